The processor fuzz target sends each audio block through the ordinary process callback, so the separate callback a host uses when it bypasses the plug-in itself gets no coverage. Let the fuzzer mix some host-bypassed blocks in with the ordinary ones and require their audio to come out bit for bit unchanged at any sample rate. Hosts rely on that, and a failure there should be recognisable from its message.

Session::process decodes a length and a signal kind, keeps a copy of the buffer in input, and always calls processor.processBlock. The pass-through comparison then applies only if the rate is unsupported or the Bypass parameter is non-zero. A host has a second way to bypass, though: it can call processBlockBypassed and leave the parameter alone. KorvantaAudioProcessor overrides that callback, yet process never reaches it, so a block altered on that route would go unnoticed here.

The expectation is firm enough to assert. The signal path's settings say that the vintage mode leaves a bypassed block untouched, and vintage is the processor's default quality. The high mode crossfades to the input instead, so a bit-for-bit check would be wrong there. As far as I know this target never selects the high mode, and anyone who adds it later will have to revisit both pass-through checks.

For the choice of callback I use the byte that already selects the signal. The kind is that byte modulo 4, so its upper bits carry no meaning today. Values from 224 up now mean that the host bypasses the block, which is one value in eight and still covers all four kinds evenly. A new operation in the main switch would probably mean changing its modulus, and that would change how every saved input decodes. This way no extra byte is consumed and later bytes keep their positions. The cost is that a saved input whose byte is 224 or more now exercises the bypass callback for that block. An exhausted input still yields 0, which stays an ordinary block.

Take a supported rate, the Bypass parameter at 0 and a selecting byte of 225. At present 225 % 4 gives kind 1, the block goes through processBlock, and the output is held only to finiteness and the bound. With the change the kind is still 1, but the block goes through processBlockBypassed and each channel must match input exactly. A byte of 2 gives kind 2 and processBlock both before and after. Since the host-bypass branch returns before the rate and the parameter are consulted, the same demand holds at an unsupported rate or with the Bypass parameter on.

Both pass-through cases need the same per-channel memcmp, so I move it into checkUntouched, which takes the failure text. Comparing bytes matters because the blocks can contain NaN, and a floating-point comparison would reject an unchanged NaN. The existing message stays as it is, and the host's case gets its own, so an abort tells which callback broke the promise. The branch returns length like the others, so bypassed samples still count towards the caller's total. Ordinary blocks that follow a bypassed one keep their usual checks, which also covers whatever state the bypass callback leaves behind. The opening comment should mention the new kind of block and both ways to bypass.

@@ -1,10 +1,12 @@
 // libFuzzer target: the processor driven by decoded bytes, as a careless or hostile
 // host would drive it: any float as a parameter value, solo flips, any sample rate,
 // block sizes 1 to 8192, mono or stereo, samples that are NaN, infinite or huge,
-// state round trips and fresh prepares. Checked after every step:
+// state round trips, fresh prepares and blocks the host itself bypasses. Checked after
+// every step:
 //  - parameters read back inside 0..1 and their texts are computable;
 //  - at a supported rate every output sample is finite and inside the signal path's bound;
-//  - bypassed or at an unsupported rate the audio passes through bit for bit;
+//  - bypassed (by the parameter or by the host) or at an unsupported rate the audio
+//    passes through bit for bit;
 //  - a saved state restores every value (to the conversions' last bit).
 #include "core/KorvantaAudioProcessor.h"
 #include "tests/support/OutputBound.h"
@@ -92,10 +94,23 @@
             fail ("empty parameter text", index);
     }
 
+    /** Compares the bytes, so that an unchanged NaN counts as unchanged. */
+    void checkUntouched (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input, const char* what) const
+    {
+        const auto numBytes = sizeof (float) * (size_t) input.getNumSamples();
+
+        for (int c = 0; c < channels; ++c)
+            if (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), numBytes) != 0)
+                fail (what, rate);
+    }
+
     int process (Bytes& bytes)
     {
         const auto length = 1 + bytes.word() % kMaxBlock;
-        const auto kind = bytes.byte() % 4;
+        const auto choice = bytes.byte();
+        const auto kind = choice % 4;
+        // One value in eight, over all four kinds; no byte of its own, so saved inputs keep their layout.
+        const bool hostBypassed = choice >= 224;
         juce::AudioBuffer<float> buffer (channels, length);
 
         for (int c = 0; c < channels; ++c)
@@ -113,14 +128,21 @@
 
         const auto input = buffer;
         juce::MidiBuffer midi;
+
+        // The host's own bypass has its own callback; the parameter and the rate do not matter to it.
+        if (hostBypassed)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            checkUntouched (buffer, input, "audio changed in a block the host bypassed");
+            return length;
+        }
+
         processor.processBlock (buffer, midi);
 
         // Bypassed, or at an unsupported rate, the audio passes through bit for bit.
         if (! KorvantaAudioProcessor::isSupportedSampleRate (rate) || processor.parameter (ParameterTable::bypassIndex).getValue() != 0.0f)
         {
-            for (int c = 0; c < channels; ++c)
-                if (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) length) != 0)
-                    fail ("audio changed while bypassed or at an unsupported rate", rate);
+            checkUntouched (buffer, input, "audio changed while bypassed or at an unsupported rate");
             return length;
         }
 
